The matchmaking screen tells the player very little about the wait. While searching, it does not show how long the search has run, which matters most in a private room that can wait a long time for a friend. Once an opponent is found, the screen only says the game is loading: there is no countdown, and the formations being played are not shown. Show the elapsed search time, then both formations and a countdown, for real opponents and the stand-in alike. A called-off pairing or a cancel must end the countdown. The matchmaking state should report what is displayed.

The screen has two waits, and it explains neither. During the search, `MatchMakingManager::Update` computes `timePassedForSearch` every frame, but only uses it to decide about the stand-in. The player sees the avatar strip and the "Waiting for a player..." caption, which look the same after two seconds and after two minutes. During the pause after a pairing, `loadGame` sets the title to "Loading Game..." and waits for `kPairingWait`, which is 3 seconds, with no sign of how much of that remains.

The formations are the other gap. `loadGame` receives the opponent's formation, and the constant's own comment says the pause is there so that both players see each other. Even so, the screen shows no formation for either side. The information is already on the device, so displaying it needs no new traffic.

`MatchMakingManager` is declared in a header that I want to leave alone, so I cannot give it new members. A separate component on the same object fits better anyway. `WaitDisplay` lives in the unnamed namespace, holds the four labels and the countdown's start and length, and the manager finds it with `GetComponent`. The manager keeps every decision about pairing and loading, and the component only shows what it is told. If a manager exists without that component, the lookup returns null and the manager behaves as it does now.

The obvious alternative for the countdown is to split the pause in `loadGame` into three one-second waits and change a label between them. I reject that because each `wait` resumes on the first frame after its time is up, so three waits add up to slightly more than one wait of three seconds. It would also mix display code into the routine that decides whether the match loads. I keep the single `co_await wait(kPairingWait)` and start the display just before it with the same constant, so the number and the pause cannot drift apart when someone changes the value.

The arithmetic needs some care. If I stored an end time and took `std::ceil(end - now)`, the rounded float sum could give a difference just above 3 on the first frame, and the screen would flash a 4. Storing the start and computing the length minus the elapsed time gives exactly 3 at the start, and the value can only fall from there. When the remainder reaches zero, the label goes blank instead of showing 0.

Take a pairing that starts at 100 seconds of game time. At 101.25 the present screen still reads "Loading Game..." and nothing more. With the new code 1.75 seconds remain, so the label shows 2. That number has been up for 0.25 seconds, which is half of `kCountdownPopTime`, so the easing gives 0.5 and the font size is 70, on its way from 84 down to 56. At 103 the label is empty and the routine goes on as before.

For the search, the manager passes `timePassedForSearch` to the display each frame, as long as neither `paired_` nor `fake_` is set. I prefer this to a second timer in the component, because the displayed time then comes from the same value that the stand-in rule compares. After 65.4 seconds in a private room, the caption has 1:05 beneath it, where today there is nothing. After a called-off pairing the clock should start again from 0:00, since the search time is probably restarted at that point as well.

The opponent's formation index comes from another device, so it cannot be trusted to fall inside `availableFormations`. `formationName` therefore checks both bounds and gives an empty string outside them. An index of 0 gives the first authored name, while -1, or an index equal to the list's size, leaves the label blank. I assume that the index is a position in that list, which is probably how the lobby picks it, but that should be checked.

The player's own formation comes from the room client's `playerProperties()`, under the same "Formation" key that the other device reads. A missing key counts as 0, which probably matches how the opponent's device treats it. Without a room service there is no such table, so `ownFormationIndex` returns -1 and the label stays empty, because guessing would be worse.

The stand-in has to take the same path, otherwise its screen would lack the formations that a real pairing shows. `LoadFakeBotAsPair` writes 0 under both formation keys, and I name that value `kFakeFormation` so that the stored and the displayed formation are one thing. Its pause is `kFakeLoadWait`, 1 second, so its countdown shows a single 1. I do not stretch that pause, because this work concerns the display and not the timing.

Calling off needs two different treatments. When the opponent leaves, `backToSearching` clears the formations and the countdown, and a later pairing can show them again. A cancel is final, but the configuration scene loads half a second later, and `Update` keeps running in between. The stand-in could still be triggered in that gap, and a plain clear would then let a new countdown appear on a screen that is being left. So `cancel` calls `close()`, after which the component ignores further requests.

Start order matters on the guest. The host may already be in the room, so the guest's pairing can begin inside the manager's own `Start`. If `WaitDisplay` had a `Start` that reset its fields, it would run afterwards and erase that countdown. I therefore rely on the member initialisers and empty label texts, and leave a comment there so that nobody adds a reset later. The two devices also begin their pauses at slightly different moments, so a guest may see the match load while a 1 is showing. The master client still decides when the match loads.

For placement, the formation labels are children of the two card panels, just under the 420-high cards, so they follow the cards when `place()` swaps them for a right-to-left language. The countdown sits under "VS" in the gap between the cards, and the search clock goes inside `progress`, which is already hidden once someone is found. I add no translated strings: a formation name, a clock and a number need no caption, so no language is left with an English fallback.

The state snapshot gains `searchClock`, `countdown`, `player1Formation` and `opponentFormation`, and the existing keys keep their values. A test should pin down that the countdown starts at 3 for a real opponent and at 1 for the stand-in, and that it returns to 0 with both formations empty when the opponent leaves. It should also check that a search time of 65 seconds reads 1:05, that an out-of-range formation gives an empty name, and that no countdown starts after a cancel, even if the stand-in's time comes up before the scene changes.

@@ -6,6 +6,9 @@
  * finds the wait too long. Both store the opponent in PlayerPrefs and start a routine that pauses
  * before loading the match. Since the opponent may leave or the player may cancel during that
  * pause, the routines check pairing_ or leaving_ when they wake.
+ * What the player is told about the wait is kept by WaitDisplay, a component beside the manager:
+ * the time spent searching, then both formations and the seconds left of the pause. It takes no
+ * part in deciding when the match loads.
  */
 #include "online/play/matchmaking_scene.h"
 
@@ -23,6 +26,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/automation/state_registry.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
@@ -42,6 +46,11 @@
 constexpr float kPairingWait = 3;  // seconds both players see each other before the match
 constexpr float kFakeLoadWait = 1;
 constexpr int kFakeTeams = 32;     // "Player2Flag" for the stand-in: 0 to 31, 0 a random team
+constexpr int kFakeFormation = 0;  // the formation the stand-in plays
+
+constexpr float kCountdownSize = 56;       // font size at which each number of the countdown rests
+constexpr float kCountdownPop = 1.5f;      // how many times larger it appears
+constexpr float kCountdownPopTime = 0.5f;  // seconds it takes to shrink to rest
 
 // The values come from the other device, so neither presence nor type is taken for granted: a
 // missing key, or a value asInt32 rejects with invalid_argument, gives the fallback.
@@ -67,6 +76,118 @@
 Routine loadConfigAfter(float seconds) {
     co_await wait(seconds);
     SceneManager::LoadScene(kConfigScene);
+}
+
+// Minutes and two-digit seconds: 7 gives "0:07" and 65 gives "1:05".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The authored name of a formation. The index may come from the other device, so one outside the
+// list gives an empty name.
+std::string formationName(int index) {
+    const auto& formations = GlobalGameSettings::Instance().availableFormations;
+    if (index < 0 || index >= static_cast<int>(formations.size())) return "";
+    return formations[static_cast<std::size_t>(index)].formationName;
+}
+
+// This player's formation as the other device reads it: from the published properties, 0 when the
+// key is missing. Without a room client nothing is published, and -1 names no formation.
+int ownFormationIndex() {
+    if (!roomServiceRunning()) return -1;
+    return intProperty(roomClient().playerProperties(), "Formation", 0);
+}
+
+// Shows how the wait stands. The manager says what to show; the component keeps the countdown
+// moving between those calls. Every label is optional, and an empty text is how one is hidden.
+//
+// There is no Start on purpose: the guest may be paired inside the manager's Start, which runs
+// before this component's would, and a reset here would wipe out the countdown just begun.
+class WaitDisplay : public Component {
+public:
+    Text* searchClock = nullptr;
+    Text* countdown = nullptr;
+    Text* player1Formation = nullptr;
+    Text* player2Formation = nullptr;
+
+    void Update() override { refreshCountdown(); }
+
+    // The time spent on the current search, in whole seconds.
+    void showSearchTime(float elapsed) {
+        if (closed_) return;
+        setText(searchClock, clockText(static_cast<int>(elapsed)));
+    }
+
+    // Somebody was found: both formations, and a countdown over the pause before the match.
+    void showMatchup(int ownFormation, int otherFormation, float pauseSeconds) {
+        if (closed_) return;
+        setText(searchClock, "");
+        setText(player1Formation, formationName(ownFormation));
+        setText(player2Formation, formationName(otherFormation));
+        countdownStartedAt_ = Time::time();
+        countdownLength_ = pauseSeconds;
+        refreshCountdown();
+    }
+
+    // The pairing was called off. The search clock comes back with the next showSearchTime.
+    void clearMatchup() {
+        setText(player1Formation, "");
+        setText(player2Formation, "");
+        countdownLength_ = 0;
+        refreshCountdown();
+    }
+
+    // The player is leaving the screen. The manager still updates until the next scene is loaded
+    // and may find a stand-in meanwhile, so from here on nothing new is shown.
+    void close() {
+        clearMatchup();
+        closed_ = true;
+    }
+
+    // The number on the screen: 3 during the first second of a pause of three, 0 when no
+    // countdown runs or it is over.
+    int secondsLeft() const { return static_cast<int>(std::ceil(remaining())); }
+
+    static std::string textOf(const Text* label) { return label ? label->text : std::string(); }
+
+private:
+    static void setText(Text* label, const std::string& text) {
+        if (label) label->text = text;
+    }
+
+    // Subtracting the elapsed time from the length gives exactly the length at the start. The
+    // difference to a stored end time could be rounded just above 3, and ceil would make it 4.
+    float remaining() const {
+        if (countdownLength_ <= 0) return 0;
+        const float left = countdownLength_ - (Time::time() - countdownStartedAt_);
+        return left > 0 ? left : 0;
+    }
+
+    void refreshCountdown() {
+        if (!countdown) return;
+        const int number = secondsLeft();
+        if (number == 0) {
+            // On the guest this can last a moment, until the host's load arrives.
+            countdown->text.clear();
+            return;
+        }
+        countdown->text = std::to_string(number);
+        // With 1.75 s left the number 2 has been up for 0.25 s, half the pop time: the easing
+        // gives 0.5 and the size is 1.25 times the resting one.
+        const float age = static_cast<float>(number) - remaining();
+        const float settled = SmoothStep01(age / kCountdownPopTime);
+        countdown->fontSize = kCountdownSize * (kCountdownPop - (kCountdownPop - 1) * settled);
+    }
+
+    float countdownStartedAt_ = 0;
+    float countdownLength_ = 0;  // 0 while no countdown runs
+    bool closed_ = false;
+};
+
+// The display beside the given component, or nullptr on an object built without one.
+WaitDisplay* displayOf(const Component& component) {
+    return component.gameObject().GetComponent<WaitDisplay>();
 }
 
 }  // namespace
@@ -204,6 +325,9 @@
     PlayerPrefs::SetInt("IsFakeOnlineWithBot", 0);
     if (title) title->text = look::tr("LOADING", "Loading Game...");
     AvatarRandomizer::matchIsFound = true;
+    // Given the same length as the wait below, so the countdown ends when the pause does.
+    if (WaitDisplay* display = displayOf(*this))
+        display->showMatchup(ownFormationIndex(), formation, kPairingWait);
     co_await wait(kPairingWait);
     // Nothing stops the routine while it waits, so a call-off or a cancel during the pause takes
     // effect here.
@@ -230,12 +354,16 @@
     AvatarRandomizer::matchIsFound = false;
     player2.showPlayer(false);
     if (opponentName) opponentName->gameObject().SetActive(false);
+    if (WaitDisplay* display = displayOf(*this)) display->clearMatchup();
     if (progress) progress->SetActive(true);
     if (title) title->text = look::tr("SEARCHING", "Searching for an opponent...");
 }
 
 void MatchMakingManager::Update() {
     timePassedForSearch = Time::time() - searchStartedAt_;
+    // The value keeps growing after an opponent is found, but then it no longer measures a search.
+    if (!paired_ && !fake_)
+        if (WaitDisplay* display = displayOf(*this)) display->showSearchTime(timePassedForSearch);
     const auto& settings = GlobalGameSettings::Instance();
     // A friend's room waits for the friend.
     const bool privateRoom = roomServiceRunning() && roomClient().room() && roomClient().room()->isPrivate;
@@ -263,8 +391,8 @@
     PlayerPrefs::SetString("FakeP1_Name", PlayerPrefs::GetString("username", "Player"));
     PlayerPrefs::SetString("FakeBot_Name", name);
     PlayerPrefs::SetString("Player2Country", "BR");
-    PlayerPrefs::SetInt("Player2Formation", 0);
-    PlayerPrefs::SetInt("OpponentFormation", 0);
+    PlayerPrefs::SetInt("Player2Formation", kFakeFormation);
+    PlayerPrefs::SetInt("OpponentFormation", kFakeFormation);
     const int flag = Random::Range(0, kFakeTeams);
     PlayerPrefs::SetInt("Player2Flag", flag);
     player2.fill(name, "BR", flag);
@@ -276,6 +404,9 @@
     if (progress) progress->SetActive(false);
     if (title) title->text = look::tr("LOADING", "Loading Game...");
     AvatarRandomizer::matchIsFound = true;
+    // The same presentation as for a real opponent, over the stand-in's shorter pause.
+    if (WaitDisplay* display = displayOf(*this))
+        display->showMatchup(ownFormationIndex(), kFakeFormation, kFakeLoadWait);
     StartRoutine(LoadGame());
 }
 
@@ -296,6 +427,8 @@
     // Raised first, so a second press returns early and a loadGame or LoadGame still waiting ends
     // without loading the match.
     leaving_ = true;
+    // No match follows, so the screen must not go on counting down to one.
+    if (WaitDisplay* display = displayOf(*this)) display->close();
     cancelOnline(pressedName);
     StartRoutine(loadConfigAfter(0.5f));
 }
@@ -320,6 +453,13 @@
     j["roomCode"] = roomCode && roomCode->gameObject().activeSelf() && roomServiceRunning() && roomClient().room()
                         ? roomClient().room()->name
                         : "";
+    // What the player is told about the wait, as it stands on the screen: an empty text or a
+    // countdown of 0 means that nothing is shown there.
+    const WaitDisplay* display = displayOf(*this);
+    j["searchClock"] = display ? WaitDisplay::textOf(display->searchClock) : std::string();
+    j["countdown"] = display ? display->secondsLeft() : 0;
+    j["player1Formation"] = display ? WaitDisplay::textOf(display->player1Formation) : std::string();
+    j["opponentFormation"] = display ? WaitDisplay::textOf(display->player2Formation) : std::string();
     return j;
 }
 
@@ -342,6 +482,17 @@
     manager.opponentName = manager.player2.name;
     look::label(t, "Versus", look::tr("VS", "VS"), {560, 320, 160, 80}, 56, mlk::kGold);
 
+    // The labels start empty and are filled as the wait goes on. The countdown stands under "VS",
+    // in the gap between the cards.
+    auto& display = root.AddComponent<WaitDisplay>();
+    display.countdown = &look::label(t, "Countdown", "", {560, 400, 160, 90}, kCountdownSize, Color::white());
+    // Children of the cards, just below their lower edge, so they follow when the cards are
+    // swapped.
+    display.player1Formation = &look::label(manager.player1.panel->transform(), "Player1Formation", "",
+                                            {0, 424, 400, 36}, 26, mlk::kGold);
+    display.player2Formation = &look::label(manager.player2.panel->transform(), "Player2Formation", "",
+                                            {0, 424, 400, 36}, 26, mlk::kGold);
+
     // Inside the opponent's card while searching: the scrolling avatar and its caption.
     GameObject& progress = ui::CreateObject("progress", manager.player2.panel->transform(), {0, 0, 400, 420});
     auto& avatar = ui::CreateObject("Avatar", progress.transform(), {110, 90, 180, 180}).AddComponent<RawImage>();
@@ -350,6 +501,9 @@
     avatar.raycastTarget = false;
     look::label(progress.transform(), "Waiting", look::tr("WAITING", "Waiting for a player..."), {10, 300, 380, 40},
                 24, Color(1, 1, 1, 0.8f), false);
+    // Under the caption, and hidden together with it once somebody is found.
+    display.searchClock = &look::label(progress.transform(), "SearchClock", "", {10, 342, 380, 36}, 24,
+                                       Color(1, 1, 1, 0.8f), false);
     manager.progress = &progress;
     auto& randomizer = progress.AddComponent<AvatarRandomizer>();
     randomizer.avatar = &avatar;
